The transition duration checks run the effects at a single speed, ten seconds, so a fade that ignored the script's speed value would still pass. Check a few effects at a shorter and a longer speed too, covering duration, the frame half-way and the final frame.

The parameterised test fixes kSpeed at 1000 hundredths and compares the elapsed time of every effect from 1 to 25 with DurationMs for that speed. The expected value takes the speed as an argument, but the argument is always the same. If kestort ignored the number after p1 and always spread a transition over ten seconds, this loop would still pass. The dependence on the speed is therefore not pinned down here.

I could loop over several speeds inside the existing test, but that multiplies the runs for all 25 effects in each mode. It also conflicts with the reason given for ten seconds, which is that each step's work has to fit in its time even when a step reveals a single unit. A separate test in the first mode, with effects 1, 8 and 10, avoids both problems. These patterns probably have few enough steps for the work to fit at a quarter of the time, whereas a unit-by-unit pattern might not.

I take 250 and 2000, one on each side of 1000. At 250 a transition should last about 2.5 seconds, and at 2000 about 20 seconds. A program stuck at ten seconds passes the present check, because about 10000 ms is what speed 1000 expects. Under the new test it reports about 10000 ms against an expected value near 2500 ms, far outside the tolerance of 2.

The screenshot time has to move with the speed, because a frame at 5.0 seconds comes after the end of the short transition. Speed / 200.0 gives 1.25 seconds for 250 and 10 seconds for 2000. The setup also uses some of that time, so the shot falls slightly before the middle of the transition, which is enough for a frame that differs from both pictures. The last frame must still equal the one from a direct putup. The comment on kSpeed should also say where other speeds are covered, so that nobody reads ten seconds as the only case.

@@ -183,7 +183,8 @@
   const Picture &old_frame = direct.shots[0], &new_frame = direct.shots[1];
   ASSERT_NE(old_frame.rgb, new_frame.rgb);
   const int32_t W = m.width / m.pixels_per_column - 1, H = m.height - 1;
-  // ten seconds, so that each step's work fits in its time even at a unit a step
+  // ten seconds, so that each step's work fits in its time even at a unit a step; the test
+  // below takes other speeds
   constexpr uint32_t kSpeed = 1000;
   for (int effect = 1; effect <= 25; ++effect) {
     SCOPED_TRACE(std::string(m.name) + " effect " + std::to_string(effect));
@@ -197,6 +198,27 @@
     EXPECT_NE(run.shots[0].rgb, old_frame.rgb);
     const int32_t want = DurationMs(effect, W, H, kSpeed);
     EXPECT_LE(std::abs(std::atoi(run.out.c_str()) - want), 2) << run.out << " against " << want;
+  }
+}
+
+// A quarter of the time above and twice it, for patterns of few enough steps for the shorter.
+TEST_F(TransitionsTest, TheTimeFollowsTheSpeedOfTheScript) {
+  const Mode& m = kModes[0];
+  const std::string setup = Scene(m);
+  const ShowRun direct = RunScript(setup + "wait 100\nputup p1\n", {0.9});
+  for (uint32_t speed : {250u, 2000u}) {
+    for (int effect : {1, 8, 10}) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + " effect " + std::to_string(effect));
+      const std::string fade = "timer\npfade " + std::to_string(effect) + " p1 " +
+                               std::to_string(speed) + "\nset e @elapsed\nsend out.txt @e\n";
+      const ShowRun run = RunScript(setup + fade, {speed / 200.0});  // half-way
+      ASSERT_EQ(run.err, "");
+      EXPECT_EQ(run.shots[1].rgb, direct.shots[1].rgb);
+      EXPECT_NE(run.shots[0].rgb, direct.shots[1].rgb);
+      EXPECT_NE(run.shots[0].rgb, direct.shots[0].rgb);
+      const int32_t want = DurationMs(effect, m.width - 1, m.height - 1, speed);
+      EXPECT_LE(std::abs(std::atoi(run.out.c_str()) - want), 2) << run.out << " against " << want;
+    }
   }
 }
 
